Several memory operations hide the reason for a poor answer. An ambiguous id prefix looks like an unknown id, and a pin or forget that loses a race with an erase just returns false. A search whose embedder gives no query vector quietly falls back to word overlap. Stats fails on a bad use count without saying which entry holds it, and it drops malformed uses-log lines without a word. Please have stderr explain these cases, so that an operator can find the cause. Return values and exceptions must stay as they are, and search text must not be logged.

Five outcomes in these operations lose their cause. resolve_id gathers the ids that start with a reference in prefixed, returns the single one when the set holds exactly one, and otherwise returns std::nullopt. A set of two therefore looks the same to the caller as an empty set. pin and forget return false when erased_locked says the id is gone, and the same false is what they return when find_dir finds no directory.

The other three are in search and stats. search asks the embedder for a query vector and, if qvecs stays empty, scores by word overlap without a sign that the ranking is weaker. stats reads each use count through whole_number, whose std::invalid_argument quotes the bad value but names neither the entry nor the directory. stats also passes over uses-log lines that do not parse, are not objects or lack "use", so a damaged log only shows up as a lower recall count.

I want stderr lines, and I want the results untouched. Changing resolve_id to return a reason would touch its signature, and both the lookups and the write operations call it. Adding the entry id to the exception text would change a message that a caller may pass on or compare. A line on stderr reaches the operator, who needs it, and leaves the callers alone. <cstdio> already serves round3, so no new include is needed.

All lines go through one small function, diag_line, which builds the whole line first and hands it to a single std::fputs call. Requests probably run on several threads, and separate writes for the parts of one message could interleave. Ids and paths go through json::py_repr_str, because a reference comes from the caller and may contain a line break. Quoted that way, it cannot turn one message into two.

For an ambiguous reference, the line should give the count and the ids themselves, since the next step is to type a longer prefix. Suppose the logs hold 99887766aaaa and 99887766bbbb, and the reference is 99887766. Today the result is nullopt and nothing else. Afterwards the result is still nullopt, and stderr has "memops: resolve_id: '99887766' is ambiguous, 2 ids start with it: '99887766aaaa', '99887766bbbb'". I cap the named ids at five and end a longer list with ", ...", so a common prefix cannot produce an enormous line. An empty set stays quiet, because an unknown reference is an ordinary answer.

For pin and forget I only report the erased case. An id that no directory holds is again an ordinary false. The race is different: the id was found, and then it was erased before the directory lock was taken. The line names the operation, the id and the directory, and says that nothing was written. Both functions need the same sentence, so it lives in one helper that takes the operation's name.

In search, the condition needs care. Having no embedder at all is probably a normal way to run, and an empty query never asks for a vector, so neither should produce a line. The line belongs inside the branch where an embedder exists and the query is not empty, after the call, when qvecs is still empty. That covers both an absent result and an empty list. The message gives the number of entries scored by word overlap and leaves the query out, since a query can hold private text.

For stats, I wrap whole_number in use_count_of, which catches std::invalid_argument, writes the line and rethrows with a bare throw. The caller then receives the same exception object as today. Take an entry 5555 in directory /m whose use count is the text "x". The exception says "use_count has no whole-number value: 'x'" both before and after. The new line reads "memops: stats: entry '5555' in '/m': use_count has no whole-number value: 'x'", which is enough to find the record. Treating the bad count as 0 would keep the report alive, but it would change a result, so I leave that alone. Only the first bad entry is named, because the exception ends the report there.

The uses log needs more restraint. stats may well be polled by a dashboard, and one damaged line stays in the log for good, so a message per call would flood stderr. I remember the last reported count per path under a mutex and write only when the count differs and is above zero. With two bad lines the first call reports 2 and the next call says nothing. If a third bad line appears, the next call reports 3. If the count returns to zero, the memory resets silently, and later damage is reported again.

Two details of that count matter. An empty line holds no record, and the splitter may give one at the end of the text, so I do not count it. A last line that another process is still writing can be counted once as skipped. That is true of the read at hand, and the count corrects itself on a later call. The recall totals do not move, because a skipped line still goes straight to continue.

The comment beside the use count says that the error comes through whole_number, and this has to name the new function instead. The comment on skipped uses-log lines stays true, since those lines are still skipped.

Tests should capture stderr and pin each case together with its unchanged result. An ambiguous prefix gives nullopt and a line with both ids, while an unknown one gives nullopt and no line. A bad use count still throws std::invalid_argument with the same text, and the line names the entry. Two stats calls over the same damaged uses log give equal reports and one line in total. An embedder that returns nothing gives a line without the query text. The erase race is harder to stage, because the erase has to fall between find_dir and the lock, so I would check that one by reading.

@@ -90,6 +90,62 @@
     if (auto n = text::py_int(v->get_ref<const std::string&>())) return *n;
   }
   throw std::invalid_argument("use_count has no whole-number value: " + json::py_repr(*v));
+}
+
+// Writes one line to stderr about an outcome whose cause the caller cannot tell from the result.
+// The whole line goes out in one call, so lines of concurrent requests do not mix. Callers quote
+// ids and paths with py_repr_str, so a line break inside one cannot split the line.
+void diag_line(const std::string& what) {
+  const std::string line = "memops: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The most ids that one diagnostic line names.
+constexpr size_t kIdsNamed = 5;
+
+// The first kIdsNamed ids, quoted and separated by commas; ", ..." stands for any others.
+std::string some_ids(const std::set<std::string>& ids) {
+  std::string out;
+  size_t n = 0;
+  for (const std::string& id : ids) {
+    if (n == kIdsNamed) return out + ", ...";
+    if (n++ > 0) out += ", ";
+    out += json::py_repr_str(id);
+  }
+  return out;
+}
+
+// op found id in dir, but an erase took it before op held the directory lock.
+void report_erased(const std::string& op, const std::string& id, const std::string& dir) {
+  diag_line(op + ": " + json::py_repr_str(id) + " was erased from " + json::py_repr_str(dir) +
+            " after it was found there; nothing written");
+}
+
+// The entry's use count by whole_number, whose error does not say which entry it is about: the
+// line names the entry and its directory, then the same error goes on to the caller.
+int64_t use_count_of(const entrylog::Entry& entry, const std::string& dir) {
+  try {
+    return whole_number(json::find(entry.json(), "use_count"));
+  } catch (const std::invalid_argument& err) {
+    diag_line("stats: entry " + json::py_repr_str(entry.id()) + " in " + json::py_repr_str(dir) +
+              ": " + err.what());
+    throw;
+  }
+}
+
+// Reports n skipped lines of the uses log at path, but only when n differs from the last count
+// seen for that path: a bad line stays in the log, and stats may be asked for often.
+void report_skipped_uses(const std::string& path, int64_t n) {
+  static std::mutex mu;
+  static std::map<std::string, int64_t> seen;
+  std::lock_guard lock(mu);
+  int64_t& last = seen[path];
+  if (n == last) return;
+  last = n;
+  if (n > 0) {
+    diag_line("stats: lines without a use record skipped in " + json::py_repr_str(path) + ": " +
+              std::to_string(n));
+  }
 }
 
 // wanted is matched as a substring of each lower-cased listed file. base must equal the listed
@@ -133,6 +189,11 @@
     }
   }
   if (prefixed.size() == 1) return *prefixed.begin();
+  if (prefixed.size() > 1) {
+    // The caller gets the same nullopt as for an unknown reference.
+    diag_line("resolve_id: " + json::py_repr_str(ref) + " is ambiguous, " +
+              std::to_string(prefixed.size()) + " ids start with it: " + some_ids(prefixed));
+  }
   return std::nullopt;
 }
 
@@ -158,7 +219,10 @@
   if (!d) return false;
   // The same directory lock as revise, so a pin and a revision of one directory do not interleave.
   std::lock_guard lock(dir_lock(*d));
-  if (erased_locked(*d, entry_id)) return false;  // erased after find_dir found it
+  if (erased_locked(*d, entry_id)) {  // erased after find_dir found it
+    report_erased("pin", entry_id, *d);
+    return false;
+  }
   return entrylog::append_pin(entrylog::jsonl_path(*d), entry_id, value);
 }
 
@@ -167,7 +231,10 @@
   const std::optional<std::string> d = find_dir(ws, root, entry_id);
   if (!d) return false;
   std::lock_guard lock(dir_lock(*d));
-  if (erased_locked(*d, entry_id)) return false;
+  if (erased_locked(*d, entry_id)) {
+    report_erased("forget", entry_id, *d);
+    return false;
+  }
   // There is no currency check here: a retired id that find_dir locates still gets an invalidation
   // record appended.
   return entrylog::append_invalidation(entrylog::jsonl_path(*d), entry_id);
@@ -248,6 +315,11 @@
   const EmbedFn embedder = models_.ensure_embedder();
   if (embedder && !query.empty()) {
     if (auto got = embedder({genclient::e5_query(query)})) qvecs = std::move(*got);
+    if (qvecs.empty()) {
+      // The query itself stays out of the line: it may hold private text.
+      diag_line("search: the embedder gave no query vector; entries scored by word overlap: " +
+                std::to_string(entries.size()));
+    }
   }
   SimMap sem;
   if (!qvecs.empty()) {
@@ -333,9 +405,9 @@
     memories += static_cast<int64_t>(current->size());
     for (const entrylog::EntryPtr& e : *current) {
       if (entrylog::is_pinned(e->json())) ++pinned;
-      // Counts current entries with a use count above zero; a use count that is not a whole number
-      // throws through whole_number.
-      if (whole_number(json::find(e->json(), "use_count")) > 0) ++used;
+      // Counts current entries with a use count above zero; for a use count that is not a whole
+      // number, use_count_of names the entry on stderr and throws.
+      if (use_count_of(*e, d) > 0) ++used;
       std::string type = json::get_str(e->json(), "type");
       if (type.empty()) type = "semantic";
       by_type[type] = json::get_int(by_type, type, 0) + 1;
@@ -347,13 +419,19 @@
     }
     // Raw use records add one recall each, on top of the rolled-up day counts; lines that are not
     // objects or lack "use" are skipped.
-    const std::string log = entrylog::read_ranking_log(entrylog::uses_path(d), 0).value_or("");
+    const std::string uses_file = entrylog::uses_path(d);
+    const std::string log = entrylog::read_ranking_log(uses_file, 0).value_or("");
+    int64_t skipped = 0;
     for (std::string_view line : text::split_records(log)) {
       const std::optional<Json> rec = json::loads(line);
-      if (!rec || !rec->is_object() || !rec->contains("use")) continue;
+      if (!rec || !rec->is_object() || !rec->contains("use")) {
+        if (!line.empty()) ++skipped;  // an empty line holds no record to lose
+        continue;
+      }
       ++recalls;
       if (auto* slot = day_of(json::get_str(*rec, "at"))) ++slot->second;
     }
+    report_skipped_uses(uses_file, skipped);
   }
   Json report = Json::object();
   report["memories"] = memories;
